The small in-memory database that the model tests build always holds exactly one type. With it, a test cannot show that an access report names the type that was asked for, or that shifting the name index of one type leaves the other types alone, because type 0 is the only type there is. Let a test ask for several equal types, while a call that gives only the kind still gets one. Then check access, writes and failure reports in a second type, and check that an index shift stays within its type and database.

`SmallDatabase` takes only a kind, and it ends by pushing one `Game_DatabaseType` and one `Game_DatabaseTypeInfo`. Every database it returns therefore has a single type with number 0. This is enough to test fields and entries, but it hides a whole group of mistakes. If an access or index function ignored its type number and always worked on type 0, a one-type database would behave exactly the same for each valid type number.

The failure reports show the gap best. A read only gets as far as complaining about a data or field number once the type itself exists, and in a one-type database that type can only be 0. A report with a fixed 0 in its text would look correct. The name index has the same blind spot: `ShiftDatabaseNameIndex` takes a slot and a type, and the header says that it corrects one type's data-name map. With a single map per slot, nothing can demonstrate that the neighbouring map is left alone.

I give `SmallDatabase` a second parameter, `typeCount`, with a default of 1. The two `push_back` calls become `assign` calls with that count, so the values and the definitions always get the same length. Calls that pass only a kind still compile and still get one type. The parameter is a `std::size_t`, because that is what `assign` expects and no caller needs a negative count.

The alternative is to build one type and then call `SetTypeCount`. I decide against it because, according to the header, each type added that way has one entry, so a test would have to fill in fields, names and initial values by hand before it could read anything useful. Copying the finished type gives the second type the same three data names and the same initial values 7, 0 and 8. Equal types are also useful for the index: the same names in both maps mean that only the type number can tell the maps apart.

Take `ReadNumber(1, 3, 2)` on a user database. With the present helper, type 1 does not exist, so the read probably stops at the type check and gives 0, and the data number is never examined. With two types, the type exists and entry 3 is the first one past the end. The read then gives 8, the initial value of field 2, and its report names type 1 and data number 3. `ReadNumber(1, 2, 2)` gives 21 there without a report, since entry 2 holds 20 and 21.

The boundaries matter too. `ReadNumber(1, 0, 3)` asks for a field just past the three that exist, so it gives 0 and its report must carry type 1. `ReadNumber(2, 0, 0)` asks for the first type number past the end, so it must be refused as a missing type. I compare the three reports as one list, which also fixes their order and rules out extra ones. Before these failures I write 99 into type 1 and compare type 0 with a fresh database, because a write that lands in the wrong type is worse than a wrong message.

For the index I prefer a separate test to more steps in the existing one, whose maps have already been shifted several times by its end. The new test builds the variable and the user database with two types each. After `ShiftDatabaseNameIndex(kNameIndexVariable, 1, 1, 2)`, the map of variable type 1 must hold A at 0, B at 3 and C at 4. The map of variable type 0 and the map of user type 1 must both still hold 0, 1 and 2. The user map guards against a mix-up of slots, and the type 0 map against a mix-up of types.

Both types also share the name "タイプ", and the header says that a shared name maps to the lowest number. The new test therefore expects 0 for it, which a one-type database would give in any case. I assert the number of data-name maps before indexing them, so that a wrong count ends the test instead of reading past the vector. `BuildDatabaseNameIndex` works on the three globals, so I fill the system database as well, although one type is enough for it.

@@ -508,8 +508,9 @@
 
 namespace {
 
-// One type with fields: number (kind 1000), string (2000), number (1001); three entries.
-Game_Database SmallDatabase(std::int32_t kind) {
+// `typeCount` equal types with fields: number (kind 1000), string (2000), number (1001); three
+// entries each.
+Game_Database SmallDatabase(std::int32_t kind, std::size_t typeCount = 1) {
     // Numbers and strings lie in separate lists, so a field's place depends on the fields of its
     // class before it: field 0 is numbers[0], field 1 is strings[0], field 2 is numbers[1]. Entry
     // 2 thus holds 20 and 21. The initial values are per field, including an unused 0 for the
@@ -528,8 +529,8 @@
     info.fieldNames = {"攻撃", "名前", "防御"};
     info.dataNames = {"A", "B", "C"};
     info.initialValues = {7, 0, 8};
-    db.types.push_back(type);
-    db.typeInfos.push_back(info);
+    db.types.assign(typeCount, type);
+    db.typeInfos.assign(typeCount, info);
     return db;
 }
 
@@ -594,6 +595,27 @@
         EXPECT_EQ(DataRecorder::reports, expected);
     }
 
+    // With a second type, the reports must name the type that was asked for, and a write must stay
+    // in its type.
+    StartCase();
+    Game_Database two = SmallDatabase(kUserDatabase, 2);
+    EXPECT_EQ(two.ReadNumber(1, 2, 2), 21);
+    EXPECT_TRUE(two.WriteNumber(1, 0, 0, 99));
+    EXPECT_EQ(two.ReadNumber(1, 0, 0), 99);
+    EXPECT_EQ(two.types[0], SmallDatabase(kUserDatabase).types[0]);
+    EXPECT_TRUE(DataRecorder::reports.empty());
+    EXPECT_EQ(two.ReadNumber(1, 3, 2), 8);
+    EXPECT_EQ(two.ReadNumber(1, 0, 3), 0);
+    EXPECT_EQ(two.ReadNumber(2, 0, 0), 0);
+    EXPECT_EQ(DataRecorder::reports,
+              (std::vector<std::string>{
+                  "【ユーザDB】エラー：タイプ 1 に存在しないデータ番号 3 を読みに行っています|" +
+                      loc + "|",
+                  "エラー：存在しない内容番号を読みに行っています|【ユーザDB】タイプ 1 データ番号0 "
+                  "項目3(Max3種)|" +
+                      loc,
+                  "【ユーザDB】エラー：存在しないタイプ番号 2 を読みに行っています|" + loc + "|"}));
+
     // A variable database without types: reads and writes report it; writes count as done.
     StartCase();
     Game_Database empty;
@@ -788,3 +810,22 @@
     ShiftDatabaseNameIndex(kNameIndexVariable, 7, 0, -1);  // no such type: nothing
     ShiftDatabaseNameIndex(3, 0, 0, -1);
 }
+
+// Shifts the second of two equal types: the same names in the other type and in the other database
+// must keep their numbers.
+TEST_F(DatabaseTest, NameIndexShiftStaysInItsType) {
+    using Names = std::unordered_map<std::string, std::int32_t>;
+    TheVariableDatabase = SmallDatabase(kVariableDatabase, 2);
+    TheSystemDatabase = SmallDatabase(kSystemDatabase);
+    TheUserDatabase = SmallDatabase(kUserDatabase, 2);
+    BuildDatabaseNameIndex();
+    const auto& variable = DatabaseNameIndex[kNameIndexVariable];
+    // Both types have the same name, which resolves to the first of them.
+    EXPECT_EQ(variable.typeNames.at("タイプ"), 0);
+    ASSERT_EQ(variable.dataNames.size(), 2u);
+    const Names unmoved = {{"A", 0}, {"B", 1}, {"C", 2}};
+    ShiftDatabaseNameIndex(kNameIndexVariable, 1, 1, 2);
+    EXPECT_EQ(variable.dataNames[0], unmoved);
+    EXPECT_EQ(variable.dataNames[1], (Names{{"A", 0}, {"B", 3}, {"C", 4}}));
+    EXPECT_EQ(DatabaseNameIndex[kNameIndexUser].dataNames.at(1), unmoved);
+}
